The configuration layout tables for the QRVAnalytics engine accept key mistakes silently. Two entries of one table can use the same key, or a key can be written but not read back, or read but never written. The program still builds. At run time the record then fails to load or quietly loses a setting. The split entries for "OSZ" and "CO" make this easy to get wrong. Such a mistake in any of these tables should stop the build with a message that says what is wrong. Stored blocks, defaults and reading order must stay as they are.

Each table here is the single source for a record's writer, reader and defaults, so a slip in a table is a slip in the stored configuration. Today every table goes through `Layout`, which takes whatever entries it is given. Nothing compares the keys of one entry with those of another, and nothing compares what a table writes with what it reads.

The first kind of slip is a shared key. Suppose the second entry of `kRemovedRule` were copied from the first and kept "ACT" instead of "RTM". With `Active` true and `RearmTime` 7, the writer would append a Boolean "ACT" and an Integer "ACT" to the same block. `TCommParams` raises on lookups while a block holds two names that are equal ignoring case, and the reader turns an exception into False. The record would refuse the block it has just written and would stay at its defaults: `Active` false, `RearmTime` 0 and `AlarmTime` 20. With the check in place, the same table fails to compile with "a layout lists a key twice".

The second kind concerns entries that are split on purpose. The size objects are written before the event actions and read after them, so "OSZ" needs one entry for each direction. If the reading half were lost, a `Max` of (0, 0, 320, 240) would go into the block and come back as (0, 0, 0, 0), while `Deserialize` would still answer True if the rest loaded. That is worse than a failed load, because nobody is told. Under the new code the written names contain "OSZ" and the read names do not, so the build stops with "a layout writes and reads different keys".

Both slips have the same shape if I look at each table as two lists of names: those its entries write and those they read. Each list must be free of repeats, and the two lists must hold the same names in any order. Most entries put their key in both lists. A write-only entry contributes to the first list and a read-only entry to the second. In the zone table, `PointCount` writes "CO" and `PointPairs` reads it, so the intended second mention of "CO" passes without a special exemption.

The obvious alternative is to name the repeated entries once, for example as a constant that both wrappers take. That keeps the two halves spelled alike, but it neither notices a missing half nor catches a key copied between unrelated entries. Putting the check inside `Layout` itself would reach more tables, but that function is shared with other configuration records whose tables I would have to verify first. I therefore keep the check beside these tables. A debug assertion at start-up would also work, but the keys are all constants, so the compiler can do the job at no run-time cost.

`CheckedLayout` has the same calling form as `Layout` and ends by returning `Layout<R>(entries...)` with the entries in the order given. The resulting table is therefore the same object as before, and block contents, defaults and reading order follow from it unchanged. The tables are `constexpr` variables, so a `throw` reached while building one is a compile error, not an exception at run time. The compiler normally quotes the failing `throw`, which puts the message in front of whoever made the mistake.

Names have to compare the way the block compares them, so `TTableName` ignores the case of A-Z; otherwise "Act" beside "ACT" would slip through. An array's prefix is marked as such, because "ZN" in the zone list stands for "ZN0", "ZN1" and so on, not for a key of its own. A prefix therefore never equals a whole key. I do not try to spot a whole key that happens to spell a prefix plus an index, since that would need a rule about digits, and the request is about the same key being used twice.

The event actions need their own case because `TActions` carries no key member. It writes and reads "EAC" and also reads the old text "AAC", which must never be written. I record both names on both sides: the lists still match, and another entry that takes "AAC" is refused as well. An entry kind that has neither a `key` member nor an overload of `Take` does not compile, which is the right failure for something the check does not understand.

The name lists have a fixed capacity of 16, so they need no allocation during constant evaluation. The count is guarded by `at`, so a table that outgrows the array stops the build instead of escaping the check. I apply the function to all the tables, including `kFaceDetect` with its single key, so that a second entry added there later is covered from the start.

The build itself is the main test, since every table has to pass for the file to compile. Existing round-trip tests should hold as they are. It is worth pinning that an abandoned-object rule with non-zero `Max` and `Min` survives `Serialize` and `Deserialize`, and that a zone with three points returns them with its rules. The refusals can be tried by hand: repeat "ACT" in `kRemovedRule`, then drop the reading half of "OSZ", and confirm that each one stops the compiler with its own message.

@@ -7,6 +7,11 @@
  */
 #include "server/configuration/analytics_quorvane_configuration.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 #include "server/configuration/configuration_layout.h"
 
 namespace ostravix {
@@ -15,16 +20,76 @@
 
 namespace {
 
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A key of a table, or the prefix its elements' keys share. Compared as a block looks names up.
+struct TTableName {
+  std::string_view text;
+  bool prefix = false;
+
+  friend constexpr bool operator==(const TTableName& a, const TTableName& b) {
+    return a.prefix == b.prefix && std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                                              [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+  }
+};
+
+// The names a table's entries write or, with writing false, those they read.
+struct TTableNames {
+  bool writing;
+  std::array<TTableName, 16> names{};
+  size_t count = 0;
+
+  constexpr void Add(TTableName name) {
+    const auto end = names.begin() + count;
+    if (std::find(names.begin(), end, name) != end) throw std::logic_error("a layout lists a key twice");
+    names.at(count++) = name;
+  }
+
+  template <class Entry>
+  constexpr void Take(const Entry& e) { Add({e.key}); }
+  // "AAC" is never written; listed on both sides, it is refused to any other entry.
+  template <class R>
+  constexpr void Take(const TActions<R>&) { Add({"EAC"}); Add({"AAC"}); }
+  template <class R, class E>
+  constexpr void Take(const TElements<R, E>& e) { Add({e.countKey}); Add({e.prefix, true}); }
+  template <class R>
+  constexpr void Take(const TPointCount<R>& e) { if (writing) Add({e.countKey}); }
+  template <class R>
+  constexpr void Take(const TPointPairs<R>& e) {
+    if (!writing) Add({e.countKey});
+    Add({e.xPrefix, true});
+    Add({e.yPrefix, true});
+  }
+  template <class Entry>
+  constexpr void Take(const TWriteOnly<Entry>& e) { if (writing) Take(e.entry); }
+  template <class Entry>
+  constexpr void Take(const TReadOnly<Entry>& e) { if (!writing) Take(e.entry); }
+};
+
+// Layout, but a table that lists a key twice, or writes a key it does not read or the reverse,
+// does not compile: a throw reached while a constexpr table is built is an error.
+template <class R, class... Entries>
+constexpr TLayout<R, Entries...> CheckedLayout(Entries... entries) {
+  TTableNames written{true};
+  TTableNames read{false};
+  ((written.Take(entries), read.Take(entries)), ...);
+  if (!std::is_permutation(written.names.begin(), written.names.end(), read.names.begin())) {
+    throw std::logic_error("a layout writes and reads different keys");
+  }
+  return Layout<R>(entries...);
+}
+
 using SizeObjects = TQuorvaneAnalyticsSizeObjects;
-constexpr auto kSizeObjects = Layout<SizeObjects>(
+constexpr auto kSizeObjects = CheckedLayout<SizeObjects>(
     Rect("MAX", &SizeObjects::Max).Required(),
     Rect("MIN", &SizeObjects::Min).Required());
 
-// The size objects are written before the event actions but read after them.
+// The size objects are written before the event actions but read after them, so "OSZ" has one
+// entry for each direction; CheckedLayout refuses the table when either is missing.
 using AbandonedRule = TAnalyticsQuorvaneRuleAbandonedObjects;
 // A zeroed rule holds AbandonedObjectsTime 0; only SetDefaults, or a read whose block lacks "FTM",
 // gives 20, and a stored 0 stays 0.
-constexpr auto kAbandonedRule = Layout<AbandonedRule>(
+constexpr auto kAbandonedRule = CheckedLayout<AbandonedRule>(
     Key("ACT", &AbandonedRule::Active, false),
     Key("RTM", &AbandonedRule::RearmTime, 0),
     Key("FTM", &AbandonedRule::AbandonedObjectsTime, 20),
@@ -34,14 +99,14 @@
     ReadOnly(Nested("OSZ", &AbandonedRule::ObjectSize)));
 
 using RemovedRule = TAnalyticsQuorvaneRuleRemovedObjects;
-constexpr auto kRemovedRule = Layout<RemovedRule>(
+constexpr auto kRemovedRule = CheckedLayout<RemovedRule>(
     Key("ACT", &RemovedRule::Active, false),
     Key("RTM", &RemovedRule::RearmTime, 0),
     Key("ATM", &RemovedRule::AlarmTime, 20),
     Actions(&RemovedRule::EventActions));
 
 using Rules = TAnalyticsQuorvaneRules;
-constexpr auto kRules = Layout<Rules>(
+constexpr auto kRules = CheckedLayout<Rules>(
     Nested("FOJ", &Rules::AbandonedObjectsRule),
     Nested("MOJ", &Rules::RemovedObjectsRule));
 
@@ -50,7 +115,7 @@
 using Zone = TAnalyticsQuorvaneZone;
 // "CO" here counts points, not zones: PointPairs sizes Points from it and reads "PTX0"/"PTY0"
 // upward, so a count of 3 needs pairs 0 to 2 or the zone answers False.
-constexpr auto kZone = Layout<Zone>(
+constexpr auto kZone = CheckedLayout<Zone>(
     Key("ID", &Zone::ID, 0),
     Key("NAM", &Zone::Name, ""),
     Key("CLR", &Zone::Color, caNone),
@@ -63,15 +128,15 @@
 using Zones = TAnalyticsQuorvaneZones;
 // Each zone is its own block under "ZN<i>"; the first zone that is missing or fails to load makes
 // the list answer False.
-constexpr auto kZones = Layout<Zones>(
+constexpr auto kZones = CheckedLayout<Zones>(
     Elements("CO", "ZN", &Zones::Zones));
 
 using FaceDetect = TAnalyticsQuorvaneFaceDetect;
-constexpr auto kFaceDetect = Layout<FaceDetect>(
+constexpr auto kFaceDetect = CheckedLayout<FaceDetect>(
     Key("ACT", &FaceDetect::Active, false));
 
 using Data = TAnalyticsConfigurationDataQuorvane;
-constexpr auto kData = Layout<Data>(
+constexpr auto kData = CheckedLayout<Data>(
     Nested("FCD", &Data::FaceDetect),
     Nested("ZNS", &Data::Zones));
 
